MeasureText reports the size of a text in the requested typeface even when DrawText would show that text in the fallback face. A view that places text by its measured size can therefore misplace it. The measured size should match what DrawText with the same typeface draws.

DrawText with a Plexa::Typeface resolves the face and passes the text through DisplayText. When the face lacks a glyph, DisplayText writes the composed form into the buffer and switches the paint to "Microsoft JhengHei" at normal weight. MeasureText skips that step: it builds a Raster2D::Font straight from ResolveTypeface(font) and measures the raw utf8. For a text that needs the fallback, the two functions therefore work with different faces, and possibly with different characters.

Calling DisplayText from MeasureText alone would fix the result, but it would repeat the same setup of size, face and slant in two functions, and they could drift apart again. I prefer one file-local function, ShownText, that fills the paint and returns the text to show, with both DrawText and MeasureText starting from it. MeasureText then measures with paint.typeface and paint.textSize, which are what DrawText hands on. It can use scratch as the buffer, because the returned view is only needed until the measurement is done. No signature in the class changes.

Take "H" in Arial at size 20: Arial has the glyph, so DisplayText returns the text itself and leaves the paint alone, and the size is the same as now. Take "中" with a face that lacks it: today the size comes from whatever the requested face gives for a missing glyph, while DrawText draws the character in the fallback face. With the change, MeasureText uses the fallback face too. Likewise, "e" followed by U+0301 in a face without the combining mark is now measured in its composed form, "é", provided ICU is available.

An empty text counts as having all its glyphs, so its width stays 0. MeasureText must not touch lastFamily or lastBold, since they describe the last drawn text. A test should measure a text that the requested face lacks and expect the size that the fallback typeface gives for it directly. It should also check that GetLastTextFamily and WasLastTextBold are unchanged after measuring.

@@ -361,14 +361,25 @@
     DrawTextWith(std::move(paint), text, at, align);
 }
 
+namespace {
+
+// Drawing and measuring both start here, so that they agree on the face and on the text shown. Sets
+// the paint's size and face; the result views utf8 or buffer.
+std::string_view ShownText(const Plexa::Typeface& font, const std::string& utf8, Raster2D::Paint& paint,
+                           std::string& buffer) {
+    paint.textSize = font.size;
+    paint.typeface = Plexa::ResolveTypeface(font);
+    return Plexa::DisplayText(utf8, font.style == Plexa::FontStyle::Italic, paint, buffer);
+}
+
+}  // namespace
+
 void DrawContext::DrawText(const Plexa::Typeface& font, const std::string& utf8, Plexa::Point at,
                            Plexa::TextAlignment align) {
     Raster2D::Paint paint;
-    paint.textSize = font.size;
-    paint.typeface = Plexa::ResolveTypeface(font);
     // The view may point into scratch, a member, so it stays valid until the text is drawn and the
     // storage is reused by the next call.
-    const std::string_view text = Plexa::DisplayText(utf8, font.style == Plexa::FontStyle::Italic, paint, scratch);
+    const std::string_view text = ShownText(font, utf8, paint, scratch);
     const bool fellBack = text.data() != utf8.data();  // the fallback face draws at normal weight
     lastBold = font.weight == Plexa::FontWeight::Bold && !fellBack;
     // Recorded before the canvas is tested, so family and weight are updated even when nothing can
@@ -395,7 +406,10 @@
 
 Plexa::Size DrawContext::MeasureText(const Plexa::Typeface& font, const std::string& utf8) {
     // Needs no canvas, and the result is in view units because the display scale does not enter.
-    const Raster2D::Rect ink = Raster2D::Font(Plexa::ResolveTypeface(font), font.size).Measure(utf8).inkBounds;
+    // The glyph fallback applies as in DrawText, but lastFamily and lastBold record drawing alone.
+    Raster2D::Paint paint;
+    const std::string_view text = ShownText(font, utf8, paint, scratch);
+    const Raster2D::Rect ink = Raster2D::Font(paint.typeface, paint.textSize).Measure(text).inkBounds;
     return {ink.Width(), ink.Height()};
 }
 
